The scheduling-rule tests leave gaps that a wrong rule could slip through. Nothing here checks how an id or a full name becomes a scheduler entry name. Error output is not tried with a successful exit code, a usable date is not tried beside a time still ahead, and the days when the clocks change are barely touched. Please cover these, along with leap days, blank or malformed dates, unreadable times, midnight itself and blank tool output. A slip in any of these would address the wrong entry, report the wrong answer or run a task on the wrong day. Existing checks should stay as they are.

The file's opening comment says that it checks two rules: which output text is a tool's answer, and on which date a one-off task first runs. The header behind it also declares `scheduler_task_name` and `scheduler_entry_name`, which decide the entry that an operation addresses. I want that third rule pinned here too, and I want the tables for the first two to reject wrong rules that they accept today.

The output table shows the problem clearly. The case where error output wins has exit code 1, and so does the no-break space case, while the case with exit code 0 has empty error output. A rule that reads standard error after a failure and standard output after a success would satisfy these cases. The documented rule does not look at the exit code at all.

So I pair exit code 0 with "SUCCESS\r\n" on standard output and "WARNING.\r\n" on standard error, and expect the warning. The mistaken rule returns "SUCCESS\r\n" and fails. I also give error output that starts with blank lines, because a rule that judges only the first character or line would call it blank.

The fallback to standard output needs a similar check. With both streams empty, the expected text is empty whichever stream is picked, so that case cannot tell them apart. With " \r\n" on standard output and a tab on standard error, the answer has to be " \r\n". A second case keeps a bare line break from standard output, which shows that whitespace there is neither trimmed nor judged.

For the entry names there are two separate contracts. `scheduler_task_name` puts the task prefix before the id, whatever the id holds, even if the id already looks like a full task name. `scheduler_entry_name` keeps any text that starts with the general name prefix and treats everything else as an id. I give each its own test, because the same input can rightly give different results: the task prefix followed by "17" gets a second prefix from the first function and stays unchanged through the second.

I build the expected names from `scheduler_name_prefix` and `scheduler_task_prefix` instead of writing them out. The drawback is that these tests do not notice a change in the spelling of a prefix. The benefit is that they state the rule itself, and a comment says so. To make up part of the difference, I check that the task prefix starts with the name prefix, since a generated task name is only recognised as a full name if that holds.

The near misses matter most for `scheduler_entry_name`. The name prefix without its last character, a full name after a leading space, and an id that contains the prefix further along are all ids, because none of them starts with the prefix. A search anywhere in the text, or a silent trim, would get one of them wrong. Passing each result through the function again must change nothing, which protects callers that hold a full name already.

In the date table, the dated cases next to the new ones use "08:15" with a current time of 22:00, so their time has already passed. That leaves room for a rule that returns today as soon as the time is ahead, without looking at the date. I add 29/02/2024 with "23:00" and expect that leap day with the source `day_month_year`. The mistaken rule would answer 5 March 2025 with the source `today`.

I also add the current date itself, "2025-03-05", with "08:15". The day is the right one, and its source is the stored date even though the time is behind. Because `FirstDate` compares the source as well as the date, this case separates a stored date that happens to be today from a today chosen by the time.

A date that cannot be used has to fall through to the time. 29/02/2025 does not exist, so with "21:00" the result is tomorrow. "2025/03/07" matches neither accepted form, and a text of nothing but whitespace is empty once trimmed, so with "23:00" both give today. I choose these shapes because the documented formats settle them. I leave out a date followed by extra text, since the header does not say outright how that is treated. The comment above the table names just the impossible date, so I widen it to cover the blank and malformed ones.

For the time, "24:00" at thirty seconds past midnight already gives tomorrow. The same instant suits "23:60", because a parser that accepted sixty minutes would find it ahead and answer today. An empty time belongs there too. "00:00" at exactly midnight is the equality case at the very start of the day: equal counts as passed, so the first run is on the 6th.

The month-end case goes from 28 February 2025 to 1 March. Its counterpart one year earlier, at 20:00 UTC on 28 February 2024, has to give Thursday 29 February. This is the only place where tomorrow itself is a leap day, and the weekday is part of the comparison.

The clock changes get their own test with the New York zone. The rule receives an instant and an offset, not the zone, so it can only compare times of day. At 06:30 UTC on 9 March it is 01:30 local, and "02:30" gives today even though that time is skipped. At 07:00 UTC it is already 03:00, and the same text gives the 10th. A stale winter offset would read 02:00 and wrongly keep the 9th. Whether a skipped time should move is probably settled when the entry is registered, so I pin only the date here.

In November the same hour shows twice. At 05:45 UTC the local time is 01:45, so "01:30" has passed and the first run is on the 3rd. Half an hour later, at 06:15 UTC, it is 01:15, and "01:30" is ahead again, so the answer goes back to the 2nd. That looks odd at first, but it follows from the documented rule. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks two rules for scheduling: which of a tool's two output texts counts as its answer, and on
- * which date a one-off task first runs. The second depends only on the stored date text, the time
- * text and a local "now", so the tests fix an instant, convert it with to_local and compare the
- * date together with the source it was taken from.
+ * Checks three rules for scheduling: which of a tool's two output texts counts as its answer, what
+ * the scheduler entry of an id or a name is called, and on which date a one-off task first runs.
+ * The last depends only on the stored date text, the time text and a local "now", so the tests fix
+ * an instant, convert it with to_local and compare the date together with the source it was taken
+ * from.
  */
 #include "fakes/fake_clock.h"
 #include "tasks/scheduler/schedule_rules.h"
@@ -31,14 +32,50 @@
     };
     const Case cases[] = {
         {"error output, untrimmed", {1, "out\r\n", " ERROR: denied.\r\n"}, " ERROR: denied.\r\n"},
+        // The exit code plays no part in the choice.
+        {"error output on success", {0, "SUCCESS\r\n", "WARNING.\r\n"}, "WARNING.\r\n"},
+        {"error output after blank lines", {1, "out", "\r\n\r\nERROR"}, "\r\n\r\nERROR"},
         {"blank error output", {1, "INFO: refused.\r\n", " \r\n\t\v\f"}, "INFO: refused.\r\n"},
         {"empty error output", {0, "SUCCESS\r\n", ""}, "SUCCESS\r\n"},
         {"both empty", {1, "", ""}, ""},
+        // Standard output is the last resort, so it is returned even when it is blank itself.
+        {"both blank", {1, " \r\n", "\t"}, " \r\n"},
+        {"blank standard output", {0, "\r\n", ""}, "\r\n"},
         // Only ASCII whitespace is blank: a lone no-break space is an answer.
         {"no-break space", {1, "out", "\xC2\xA0"}, "\xC2\xA0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(output_text(c.output), c.text) << c.label;
+}
+
+// The expected names are put together from the declared prefixes, so these tests hold the rule and
+// not the spelling of the prefixes.
+TEST(EntryName, ATaskNameIsTheTaskPrefixAndTheUnchangedId) {
+    const std::string task{scheduler_task_prefix};
+    // The last id looks like a full name already and still gets the prefix.
+    const std::string ids[] = {"17", "", " a b ", task + "17"};
+    for (const std::string& id : ids)
+        EXPECT_EQ(scheduler_task_name(id), task + id) << "id: " << id;
+}
+
+TEST(EntryName, AFullNameIsKeptAndAnIdGetsTheTaskPrefix) {
+    const std::string full{scheduler_name_prefix};
+    const std::string task{scheduler_task_prefix};
+    // Otherwise a task's own name would be taken for an id.
+    EXPECT_TRUE(task.starts_with(full));
+
+    const std::string full_names[] = {full, full + "Timer", task, task + "17"};
+    for (const std::string& name : full_names)
+        EXPECT_EQ(scheduler_entry_name(name), name);
+
+    // The prefix counts only when it is complete and at the very start.
+    const std::string ids[] = {"", "17", full.substr(0, full.size() - 1), " " + full + "Timer",
+                               "17" + full};
+    for (const std::string& id : ids) {
+        const std::string name = scheduler_entry_name(id);
+        EXPECT_EQ(name, task + id) << "id: " << id;
+        EXPECT_EQ(scheduler_entry_name(name), name) << "id: " << id;
+    }
 }
 
 // The weekday is not worked out from the date, so the caller must pass the matching one, counted
@@ -75,8 +112,9 @@
     const CivilTime friday_7th = midnight(2025, 3, 7, 5);
     const CivilTime today = midnight(2025, 3, 5, 3);
     const CivilTime tomorrow = midnight(2025, 3, 6, 4);
-    // A readable date wins, even one in the past or next to an unreadable time. An impossible date
-    // such as 2025-02-30 counts as absent, and then the time decides: today if it is still ahead,
+    // A readable date wins, even one in the past, next to a time still ahead or next to an
+    // unreadable time. A date that is blank, in another form or impossible, such as 2025-02-30,
+    // counts as absent, and then the time decides: today if it is still ahead,
     // else tomorrow. With now at 22:00, "23:00" gives the 5th, while "22:00" and "21:59" give the
     // 6th. A time that cannot be read counts as passed.
     const FirstDateCase cases[] = {
@@ -95,6 +133,16 @@
          "08:15",
          wednesday_22_00,
          {friday_7th, FirstDateSource::day_month_year}},
+        {"a passed leap day wins over a time ahead",
+         "29/02/2024",
+         "23:00",
+         wednesday_22_00,
+         {midnight(2024, 2, 29, 4), FirstDateSource::day_month_year}},
+        {"the current date is kept after its time",
+         "2025-03-05",
+         "08:15",
+         wednesday_22_00,
+         {today, FirstDateSource::year_month_day}},
         {"a passed date is kept",
          "2024-12-31",
          "08:15",
@@ -115,6 +163,21 @@
          "21:00",
          wednesday_22_00,
          {tomorrow, FirstDateSource::tomorrow}},
+        {"no leap day in 2025, as if absent",
+         "29/02/2025",
+         "21:00",
+         wednesday_22_00,
+         {tomorrow, FirstDateSource::tomorrow}},
+        {"year first with slashes as if absent",
+         "2025/03/07",
+         "23:00",
+         wednesday_22_00,
+         {today, FirstDateSource::today}},
+        {"blank date as if absent",
+         " \t\r\n",
+         "23:00",
+         wednesday_22_00,
+         {today, FirstDateSource::today}},
         {"empty date as if absent", "", "23:00", wednesday_22_00, {today, FirstDateSource::today}},
         {"time ahead", std::nullopt, "23:00", wednesday_22_00, {today, FirstDateSource::today}},
         {"one-digit hour ahead",
@@ -143,6 +206,21 @@
          std::nullopt,
          "24:00",
          local_instant(5, 0, 0, 30),
+         {tomorrow, FirstDateSource::tomorrow}},
+        {"out-of-range minute counts as passed",
+         std::nullopt,
+         "23:60",
+         local_instant(5, 0, 0, 30),
+         {tomorrow, FirstDateSource::tomorrow}},
+        {"empty time counts as passed",
+         std::nullopt,
+         "",
+         local_instant(5, 0, 0, 30),
+         {tomorrow, FirstDateSource::tomorrow}},
+        {"midnight at midnight",
+         std::nullopt,
+         "00:00",
+         local_instant(5, 0, 0),
          {tomorrow, FirstDateSource::tomorrow}},
         // 01:00 local is still the 5th in UTC; the local date counts.
         {"local date",
@@ -156,6 +234,12 @@
          "06:00",
          utc_instant(2025, 2, 28, 20, 0),
          {midnight(2025, 3, 1, 6), FirstDateSource::tomorrow}},
+        // 23:00 local as well, but in a leap year the month has one more day.
+        {"tomorrow is a leap day",
+         std::nullopt,
+         "06:00",
+         utc_instant(2024, 2, 28, 20, 0),
+         {midnight(2024, 2, 29, 4), FirstDateSource::tomorrow}},
         {"tomorrow across the year",
          std::nullopt,
          "06:00",
@@ -186,5 +270,40 @@
               (FirstDate{midnight(2025, 11, 2, 0), FirstDateSource::tomorrow}));
 }
 
+TEST(OnceFirstDate, AClockChangeDecidesWhetherTheTimeIsStillAhead) {
+    const auto zone = new_york_2025_zone();
+    struct Case {
+        const char* label;
+        const char* target_time;
+        Instant now;
+        FirstDate first;
+    };
+    const Case cases[] = {
+        // The clocks jump from 02:00 to 03:00 on Sunday 9 March, so 02:30 is skipped. The rule
+        // only compares times of day: 02:30 is ahead at 01:30 and has passed at 03:00.
+        {"01:30, before the skipped hour",
+         "02:30",
+         utc_instant(2025, 3, 9, 6, 30),
+         {midnight(2025, 3, 9, 0), FirstDateSource::today}},
+        {"03:00, after the skipped hour",
+         "02:30",
+         utc_instant(2025, 3, 9, 7, 0),
+         {midnight(2025, 3, 10, 1), FirstDateSource::tomorrow}},
+        // The hour from 01:00 comes twice on Sunday 2 November, so 01:30 passes and then lies
+        // ahead again.
+        {"01:45, the first time round",
+         "01:30",
+         utc_instant(2025, 11, 2, 5, 45),
+         {midnight(2025, 11, 3, 1), FirstDateSource::tomorrow}},
+        {"01:15, the second time round",
+         "01:30",
+         utc_instant(2025, 11, 2, 6, 15),
+         {midnight(2025, 11, 2, 0), FirstDateSource::today}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(once_first_date(std::nullopt, c.target_time, to_local(c.now, zone)), c.first)
+            << c.label;
+}
+
 } // namespace
 } // namespace velmora
